The network trace tests cover a receiver that is started once and then left alone. CNetworkTrace also promises what happens when it is started again, told to forget its error sink, or destroyed, and those promises have no tests of their own. Please cover them. A second start closes the earlier port, cuts off the connected sender and writes to the new port's file. A start refused for a bad port leaves a connected sender alone. A forgotten sink hears no more errors, and a destroyed receiver lets go of its port and sender. A regression here would silently lose trace data or call into a closed window.

The comment at the top of the file sums up what the tests are for: the trace file compared byte for byte, one sender at a time, the file rebuilt after a delete, the port rules, and the failures shown in the error box. All of that describes a receiver during one run. The end of a run, whether through another start, a closed window or destruction, is absent from that list.

The header of CNetworkTrace is explicit about that part. StartListening replaces an earlier start, so the earlier port stops listening and its sender is cut off first, while a port outside 1..65535 is refused before anything changes. ForgetErrorSink means that later errors reach no one. The destructor stops listening and cuts the sender off without callbacks. These are firm promises, and I can write checks directly from them.

They matter because a mistake here is quiet. If the earlier sender stayed attached after a second start, its messages could end up in the new port's file. If a forgotten sink were still called, the receiver would call into an object whose window has gone. Neither fault has to show up in a test that starts the receiver once and watches one sender.

I keep everything on the existing fixture, because it already owns the temporary folder, the sink, the layer and the receiver in a safe destruction order. What it lacks is a way to start the same receiver on a second port. StartOnAnotherPort does that: it remembers the current port, picks another one, starts the receiver there and returns the earlier port. Since it updates port, later senders connect to the new one, and WaitForFile follows whatever file the receiver's GetFileName names.

The order inside that helper matters. FreePort binds port 0 and lets the system choose, so I call it while the receiver still holds the earlier port, either through its listener or through the accepted connection. The system therefore does not hand the same number back. Choosing the port after the earlier one had been released would allow the two to coincide, and then the checks on the earlier port would mean nothing.

The simplest replacement case has no sender. ASecondStartClosesTheEarlierPort compares listen handles, which the layer never reuses, so a different nonzero handle must belong to a new listener. It also checks that the new port accepts a connection. For the earlier port I poll through WaitForRefusal instead of trying once, because the promise is that the port stops listening, and I do not want the test to depend on the exact moment at which the socket is closed.

The replacement with a connected sender is the more valuable case, and I change the link type in it as well. The first sender uses eSyncSocket and sends Header(4) followed by "old\n", which is eight bytes on the wire and four in the file. After the restart with eQelAsyncSocket, the second sender sends Message5(mtData, "new\n"), which is nine bytes on the wire and again four in the file. The new file must hold exactly "new\n" and the earlier file exactly "old\n". A receiver that kept the old framing or the old file name would fail that comparison.

In the same test the first sender must see its connection closed, ConnectionHandle must be 0, and the title must read " - NetworkTrace waiting for connection". ClosedByPeer has its own time limit, so a sender that is wrongly kept makes the check fail instead of hanging the suite. I save the earlier file name before restarting, because GetFileName describes only the current port.

ForgetErrorSink needs more care, since the test has to show that something does not happen. Checking the sink straight after sending a message would pass even if the message had not been processed yet. The layer handles the events of one connection in order, however, so once the sender has gone and the port listens again, its last message has been dealt with. That gives a definite point at which to look, without a sleep.

I first let one failure reach the sink by pointing qeltracepath at a folder that does not exist. That proves the sink was connected and that this kind of failure is reported. Only then do I forget the sink and send "second", which fails for the same reason. I compare against the count taken right after the forget instead of a fixed number, so the test does not also pin down how many reports one failure produces. Finally I create the folder and expect "found\n" from a new sender, because losing the sink must not stop the receiving.

Refused ports need a case with a sender attached. The header says the refusal comes before anything changes, and with a connected sender that must cover the connection as well as the listener. The test starts a raw link, stores "before\n", and then tries the ports 0 and 65536, which lie just outside the accepted bounds of 1 and 65535. Each attempt asks for eSyncSocket, so a link type changed too early has a chance to show. The connection handle and the connected title must stay as they were, the sink must hold two messages, and a following "after\n" must leave the file as "before\nafter\n".

For destruction I create a second receiver on the same layer and leave the fixture's receiver listening. That way the test can also show that ending one receiver leaves the other one's listen handle unchanged. Its sender must be closed, its port must refuse connections, and its own sink must stay empty, since the destructor promises to work without callbacks.

I hold that second receiver in a std::optional, not in a std::unique_ptr. CNetworkTrace has virtual functions but a destructor that is not virtual, and deleting such an object through a pointer is something compilers may warn about. The optional ends its lifetime at a chosen line without a delete, and in_place construction suits a type that cannot be copied. It needs the <optional> header. The second sink is declared before the optional, so it outlives the receiver that reports to it.

I considered adding these checks to the existing tests, for instance a restart at the end of the one-sender test. That would mix separate promises, and a failure would no longer say which one broke. Separate cases keep every present check as it is. The file's opening comment should also mention receivers that are started again or destroyed, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The network trace receiver with real senders (and a real nc for raw data): the trace file
 // compared byte for byte, one sender at a time, the file rebuilt after a delete, the port rules,
-// and the failures a user sees in the error box.
+// the failures a user sees in the error box, and receivers that are started again or destroyed.
 
 #include "FrameworkLock.h"
 #include "Loopback.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -99,6 +100,19 @@
         const std::uintmax_t size = std::filesystem::file_size(Qel::Ng::PathToBytes(receiver.GetFileName()), ignored);
         // A missing file counts as size 0, so waits keep polling until it appears.
         return ignored ? 0 : size;
+    }
+    // Starts the receiver again on another port and returns the earlier one.
+    int StartOnAnotherPort(TLinkType linkType)
+    {
+        const int earlierPort = port;
+        // Chosen while the receiver still holds the earlier port, so the two differ.
+        port = FreePort();
+        receiver.StartListening(linkType, port, &sink);
+        return earlierPort;
+    }
+    static bool WaitForRefusal(int closedPort)
+    {
+        return WaitUntil([&] { return !CSender(closedPort).Connected(); });
     }
     bool WaitForFile(const std::string& expected)
     {
@@ -211,6 +225,36 @@
     EXPECT_TRUE(WaitForFile("first\nstill first\nsecond\n"));
 }
 
+TEST_F(NetworkTrace, ASecondStartClosesTheEarlierPort)
+{
+    Start(eSyncSocket);
+    const TListenHandle earlierHandle = receiver.ListenHandle();
+    const int earlierPort = StartOnAnotherPort(eSyncSocket);
+    // Listen handles are never reused, so a different nonzero one belongs to the new port.
+    EXPECT_NE(receiver.ListenHandle(), 0u);
+    EXPECT_NE(receiver.ListenHandle(), earlierHandle);
+    EXPECT_TRUE(WaitForRefusal(earlierPort));
+    EXPECT_TRUE(CSender(port).Connected());
+}
+
+TEST_F(NetworkTrace, ASecondStartCutsTheSenderOffAndWritesItsOwnFile)
+{
+    Start(eSyncSocket);
+    CSender earlier(port);
+    ASSERT_TRUE(earlier.Send(Header(4) + "old\n"));
+    ASSERT_TRUE(WaitForFile("old\n"));
+    const std::string earlierFile = Qel::Ng::PathToBytes(receiver.GetFileName());
+    // The second start also changes the framing, which must hold for the next sender.
+    StartOnAnotherPort(eQelAsyncSocket);
+    EXPECT_TRUE(earlier.ClosedByPeer());
+    EXPECT_EQ(receiver.ConnectionHandle(), 0u);
+    EXPECT_EQ(receiver.TitleSuffix(), L" - NetworkTrace waiting for connection");
+    CSender next(port);
+    ASSERT_TRUE(next.Send(Message5(mtData, "new\n")));
+    EXPECT_TRUE(WaitForFile("new\n"));
+    EXPECT_EQ(CTempFolder::Read(earlierFile), "old\n");
+}
+
 TEST_F(NetworkTrace, ASilentSenderIsCutOffAndThePortListensAgain)
 {
     // A 100 ms watchdog interval cuts off the silent sender quickly.
@@ -251,6 +295,31 @@
     ASSERT_TRUE(sender.Send(Header(6) + "found\n"));
     EXPECT_TRUE(WaitForFile("found\n"));
     EXPECT_EQ(receiver.TitleSuffix(), L" - NetworkTrace connected") << "the sender stays";
+}
+
+TEST_F(NetworkTrace, AForgottenErrorSinkHearsNoMoreErrors)
+{
+    Start(eSyncSocket);
+    const std::filesystem::path missing = folder.Path() / "later";
+    ::setenv("qeltracepath", missing.c_str(), 1);
+    std::size_t heard = 0;
+    {
+        CSender sender(port);
+        ASSERT_TRUE(sender.Send(Header(5) + "first"));
+        ASSERT_TRUE(WaitUntil([&] { return !sink.Messages().empty(); }));
+        receiver.ForgetErrorSink(&sink);
+        heard = sink.Messages().size();
+        ASSERT_TRUE(sender.Send(Header(6) + "second"));
+    }
+    // The sender's end is handled after its last message, so once the port listens again that
+    // message has failed too.
+    ASSERT_TRUE(WaitUntil([&] { return receiver.ListenHandle() != 0; }));
+    EXPECT_EQ(sink.Messages().size(), heard);
+    // Without a sink the receiver still stores what it can.
+    std::filesystem::create_directory(missing);
+    CSender next(port);
+    ASSERT_TRUE(next.Send(Header(6) + "found\n"));
+    EXPECT_TRUE(WaitForFile("found\n"));
 }
 
 TEST_F(NetworkTrace, AReadOnlyFolderIsReported)
@@ -368,6 +437,42 @@
     EXPECT_TRUE(IsValidTracePort(1) && IsValidTracePort(65535));
 }
 
+TEST_F(NetworkTrace, ARefusedPortLeavesTheSenderConnected)
+{
+    Start(eRawSocket);
+    CSender sender(port);
+    ASSERT_TRUE(sender.Send("before\n"));
+    ASSERT_TRUE(WaitForFile("before\n"));
+    const TConnectionHandle connected = receiver.ConnectionHandle();
+    for (int bad : {0, 65536}) {
+        receiver.StartListening(eSyncSocket, bad, &sink);
+        EXPECT_EQ(receiver.ConnectionHandle(), connected) << bad;
+        EXPECT_EQ(receiver.TitleSuffix(), L" - NetworkTrace connected") << bad;
+    }
+    EXPECT_EQ(sink.Messages().size(), 2u);
+    // The link is still raw and still writes to the same file.
+    ASSERT_TRUE(sender.Send("after\n"));
+    EXPECT_TRUE(WaitForFile("before\nafter\n"));
+}
+
+TEST_F(NetworkTrace, ADestroyedReceiverLetsGoOfItsPortAndSender)
+{
+    Start(eSyncSocket);
+    const TListenHandle listening = receiver.ListenHandle();
+    CErrorSink otherSink;
+    std::optional<CNetworkTrace> other(std::in_place, layer);
+    const int otherPort = FreePort();
+    other->StartListening(eSyncSocket, otherPort, &otherSink);
+    CSender sender(otherPort);
+    ASSERT_TRUE(WaitUntil([&] { return other->ConnectionHandle() != 0; }));
+    other.reset();
+    EXPECT_TRUE(sender.ClosedByPeer());
+    EXPECT_TRUE(WaitForRefusal(otherPort));
+    EXPECT_TRUE(otherSink.Messages().empty());
+    // The other receiver on the same layer is not touched.
+    EXPECT_EQ(receiver.ListenHandle(), listening);
+}
+
 TEST_F(NetworkTrace, APortInUseIsReportedWithTheLayersText)
 {
     Start(eRawSocket);
